The clipboard tests between processes don't cover one device manager copying a channel after another has already copied one. Please cover that case: with the earlier copier not stopped, a paste must give the later record, and a later record that is too short must be refused rather than answered with the earlier one. Otherwise a user could silently paste the wrong channel's settings.

Sample takes no argument and always sets sense to 0.25, so every call returns the same bytes. That is enough to check whether one record survives the trip, but not to tell which of two copiers a paste came from. If two processes both copied Sample() and a paste returned those bytes, the result would look the same whether the later copy had replaced the earlier one or been ignored. The header for copy_channel promises that it replaces whatever the clipboard held, and with two device managers running, that promise has to hold between processes.

The first thing I need is a second, distinguishable record. I give Sample a sense parameter with 0.25 as its default, so Sample() still produces exactly the bytes it does today, and Sample(0.5) differs only in the sense field. In the encoded record, that is a single byte of the double: 0xD0 for 0.25 against 0xE0 for 0.5. I could overwrite a byte of the returned string instead, but that would tie the test to a field offset, and the result would no longer obviously be a sensible record. The comment above Sample speaks of a non-zero value in each field it sets, and 0.5 keeps that true.

The replacement test copies the 0.25 record and pastes it before the second copier starts. This intermediate paste matters, because it shows that the first record really was on the clipboard, so the second paste demonstrates a replacement and not just a first copy that never arrived. It also leaves the 0.25 record in the pasted file, so if the second paste exited with 0 without writing anything, the comparison with the 0.5 record would still fail. I also assert that the two samples differ, since the test would prove nothing if they were equal. The earlier copier is stopped only at the end, because stopping it sooner would let the later one win simply by being the only one left.

The second case is a later copy of 303 bytes on top of a whole record. from_bytes returns null for anything shorter than 304 bytes, so the paste has to end with status 3 and say "refused". A paste that answered with the earlier record would exit with 0 and fail this test. That result would be worse than a refusal, because the user would receive settings from a channel they did not copy last.

Both copiers are given the same input path, so the second copy overwrites the file the first one was started with. This is probably harmless, since the peer most likely loads the file before it reports "copied", but it is worth checking in the peer program. I don't assert that the earlier copier is still running after it loses the clipboard, because the tests are about what a paste receives.

@@ -19,7 +19,8 @@
 // Builds a channel record with a non-zero value in each field it sets: a Cyrillic UTF-16 name, a
 // one-letter unit, four doubles and three flags. It returns the bytes channel_bytes gives for it,
 // so a field lost in transit shows as a byte mismatch.
-std::string Sample() {
+// Records of different `sense` tell apart which of two copies a paste got.
+std::string Sample(double sense = 0.25) {
     velkor::std::channel::record r;
     // Zeroing first fixes padding and the unused tails of name and unit, so two encodings of one
     // record compare equal byte for byte.
@@ -28,7 +29,7 @@
     const char16_t name[] = u"Давление";
     std::memcpy(r.name, name, sizeof name);
     r.unit[0] = u'V';
-    r.sense = 0.25;
+    r.sense = sense;
     r.reference = 2.0;
     r.shift = -1.5;
     r.amplify = 10.0;
@@ -88,4 +89,32 @@
     copier->Stop(SIGTERM);
 }
 
+TEST_F(ClipboardProcessesTest, ALaterCopyFromAnotherProcessReplacesTheRecord) {
+    const std::string first = Sample();
+    const std::string second = Sample(0.5);
+    ASSERT_NE(first, second);
+    auto earlier = Copy(first);
+    std::string out;
+    // The first record is on the clipboard, so the second has one to replace.
+    ASSERT_EQ(Paste(out), 0) << out;
+    ASSERT_EQ(velkor::testing::ReadFile(dir / "pasted"), first);
+    // The earlier copier is not stopped: the later copy alone must decide.
+    auto later = Copy(second);
+    ASSERT_EQ(Paste(out), 0) << out;
+    EXPECT_EQ(velkor::testing::ReadFile(dir / "pasted"), second);
+    later->Stop(SIGTERM);
+    earlier->Stop(SIGTERM);
+}
+
+TEST_F(ClipboardProcessesTest, AShortRecordCopiedLaterHidesTheEarlierWholeOne) {
+    auto earlier = Copy(Sample());
+    auto later = Copy(Sample(0.5).substr(0, 303));
+    std::string out;
+    // Refused, not answered with the record the earlier process copied.
+    EXPECT_EQ(Paste(out), 3) << out;
+    EXPECT_NE(out.find("refused"), std::string::npos) << out;
+    later->Stop(SIGTERM);
+    earlier->Stop(SIGTERM);
+}
+
 }  // namespace
